The worklist C-FIND benchmark reports the server's memory growth over all its queries together, so memory that one query needs looks the same as memory that piles up with each repeated query. Report how much of the growth comes after the first query, without changing the existing figures.

The benchmark sends the same query several times over one association and reports server_start_kib, server_peak_kib and server_growth_kib. The growth is the difference between the peak before the first query and the peak after the last one. Nothing samples the server in between, so the figure mixes two different things: what the server needs to answer one query, and what it accumulates when the query is repeated. growth_per_match_b and growth_per_file_b are computed from that same growth and inherit the ambiguity.

Take a run of five queries over 1,000 matching files with a starting peak of 8,000 KiB. If the first query raises the peak to 23,000 KiB and the later ones reuse that memory, server_growth_kib is 15,000. If every query adds 3,000 KiB, the peak is 11,000 KiB after the first query and 23,000 KiB at the end, and the growth is again 15,000. With one more sample after the first query, the first run reports 0 KiB of later growth and the second reports 12,000 KiB.

The peak is the right value to sample, because it never falls and the two parts then add up to the existing growth. residentKiB would instead show what is held at one moment, which depends on what the allocator keeps. I take the sample once the first query has passed its checks, when its final response has arrived and its peak has most likely been reached. Reading the peak means a look into /proc, so I pause the timer around it to keep that work out of the reported query time. first_response_ms is taken from the client's own result and is not affected.

peakResidentKiB answers -1 when it cannot read the value, so 0 is safe as the mark for "not sampled yet", and a failed read is not tried again. In that case the new figures are meaningless, as the existing memory figures already are when their reads fail. I only report the new numbers and set no limit on them, since I have no basis yet for how much later growth is normal. What should be checked is that the later growth is 0 when the peak settles after the first query, and that it never exceeds the total growth when all three reads succeed. The header comment has to describe both new figures, and "the difference" there needs to name its two ends now that there are three peaks.

@@ -11,8 +11,11 @@
 //   files, matches         what one query read and answered
 //   first_response_ms      request to first response (the directory scan)
 //   server_start_kib       the server's peak before the first query
-//   server_peak_kib        its peak after the queries
-//   server_growth_kib      the difference
+//   server_first_peak_kib  its peak after the first query
+//   server_peak_kib        its peak after all the queries
+//   server_growth_kib      from server_start_kib to server_peak_kib
+//   later_growth_kib       the part of that growth after the first query:
+//                          what repeating the same query adds
 //   growth_per_match_b     the growth divided by the matches
 //   growth_per_file_b      the growth divided by the files read
 // A case fails when a query answers wrong (statuses, counts), or when the
@@ -67,6 +70,7 @@
     }
     const int expected = allMatch ? files : 0;
     double firstResponseMs = 0;
+    long firstPeak = 0; // 0 until the first query has been answered
     for (auto _ : state) {
         const BenchWorklistClient::FindResult r = client.find(*query);
         if (!r.ok) {
@@ -79,6 +83,12 @@
             return;
         }
         firstResponseMs += r.firstResponseMs;
+        if (firstPeak == 0) {
+            // Reading the server's peak is no part of the query's time.
+            state.PauseTiming();
+            firstPeak = server.peakResidentKiB();
+            state.ResumeTiming();
+        }
     }
     client.release();
     if (!server.running()) {
@@ -94,7 +104,9 @@
     state.counters["first_response_ms"] = firstResponseMs / static_cast<double>(state.iterations());
     state.counters["server_start_kib"] = static_cast<double>(startPeak);
     state.counters["server_peak_kib"] = static_cast<double>(peak);
+    state.counters["server_first_peak_kib"] = static_cast<double>(firstPeak);
     state.counters["server_growth_kib"] = growth;
+    state.counters["later_growth_kib"] = static_cast<double>(peak - firstPeak);
     state.counters["growth_per_file_b"] = growth * 1024.0 / files;
     if (expected > 0)
         state.counters["growth_per_match_b"] = growth * 1024.0 / expected;
